A collider whose world bounds come out as NaN, or that sits at infinity, still goes into the sorted lists behind trigger detection. NaN has no order, so one broken collider can upset the sort and cost unrelated colliders their contacts, and nothing says which object is at fault. Such a collider should stay out of trigger detection until its values are usable again. When it drops out, stderr should get one message that names the object, the collider type and the offending value, not one message per frame. A sphere with an infinite radius around a finite centre must keep working.

The sweep depends on sorted lists. `byMinX` orders proxies with `a.minX() < b.minX()`, and both `narrow_` and `wide_` are sorted with it. That comparator is a strict weak ordering only while no low x is NaN. Nothing on the way in checks this: `RefreshStatics` adds any collider with `listedLive_` set, and `Step` adds every live mover straight after `RefreshBounds`.

Take proxies with low x values of 5, NaN and 1. Neither 5 nor 1 compares less than NaN, and NaN compares less than neither of them, so both look equivalent to it, yet 1 is less than 5. A sort that compares neighbours may leave the order as 5, NaN, 1. The search over these lists probably stops at the first proxy that starts past the box, so a box ending at x = 2 would stop at 5 and miss the healthy collider at 1. Handing such a comparator to a standard sort is also undefined behaviour.

There is a second, quieter cost in `RefreshBounds`. It ends by comparing the new bounds with the previous ones using `!=`, and NaN differs from itself. A static box whose `center` is (NaN, 0, 0) therefore reports a change each time its bounds are worked out again. In `RefreshStatics` that result sets `staticsChanged_`, and then all the static lists are rebuilt. A NaN centre never equals the stored one either, so this probably happens on every step.

The broken collider gains nothing from being in the lists. `Aabb::Overlaps` needs six comparisons to hold, and a NaN bound makes at least one of them false, so such a collider never has a contact. Leaving it out costs it nothing and protects the others. The one difference is a collider at infinity, which today could still meet another whose bounds also reach infinity. I accept that, because its own width is infinity minus infinity, which is NaN.

The test has to be precise, because requiring finite bounds would be too strict. A sphere with infinite radius around a finite centre has bounds from minus infinity to plus infinity, which still sort correctly, and somebody may use one as an everywhere zone. I therefore look at `max - min` on each axis and refuse only a NaN result. That catches a NaN on either side as well as two equal infinities, and it lets the infinite sphere through with a width of infinity.

I considered making the comparator itself tolerate NaN, for example by ordering NaN last. That would keep the sort valid, but the width calculations would need the same care, and the author of the scene would still hear nothing. Filtering where proxies are added means that everything in `Sort` can rely on comparable numbers, and I state that next to `byMinX` so the assumption is not lost.

The message should come from `RefreshBounds`, since that is where good bounds turn bad and where both the old and the new values are at hand. `Collider` needs no extra flag: if the previous bounds were usable and the new ones are not, this is the moment to report. `bounds_` starts as zeros, so a collider that is broken from the beginning is reported the first time it is looked at. Later steps find the previous bounds already unusable and stay quiet.

The return value follows the same rule. For the box with centre (NaN, 0, 0), the first refresh prints the message and returns true, so the static lists are rebuilt without it. The second refresh returns false, where today it returns true again. When the centre is corrected, the ordinary comparison against the old NaN bounds yields true and the collider goes back into the lists. If it breaks again later, it is reported again.

For movers there is a trap. `Step` rebuilds `moving_` from the sorted movers plus `idleMovers_`, so a mover that was merely skipped would vanish from `moving_` and not be examined again until the next `Classify`, even after its position was mended. It has to go into `idleMovers_`, as a mover that is not live does. If it was touching something, its pair is missing from the new contacts, as it is today when `Overlaps` fails on NaN, so the exit handling should not change.

A message saying only that some bounds are bad would leave the author searching. I check the collider's own fields first and then walk from its object up through the parents, because a NaN position on a parent spoils every collider below it. For a box on Gate under Yard with that NaN centre, and a type name of BoxCollider, the line reads `physics: /Yard/Gate#BoxCollider is left out of trigger contacts: its center is (nan, 0, 0)`. The `/A/B#Type` form is the one the program already uses for paths that name a component. When every input looks fine but the product overflows, the message falls back to the world bounds. An infinite radius is not blamed by itself, because it is allowed.

The output goes to stderr through `std::fputs`, with the text built by `fmt::format`, which the field codecs already use for their error messages. The program probably has a logger of its own, and moving the line there would be a small follow-up. Ray casts stay as they are, and the wording says trigger contacts so that it does not claim more than it does.

Tests should pin down that two healthy colliders keep their contact when a NaN collider is added among the static ones and among the movers. They should also check that a mover given a NaN position and then a valid one can touch again, which guards the `idleMovers_` handling. An infinite-radius trigger around a finite centre should still be entered. Finally, several steps with the same broken collider should print one line, and that line should name the parent when the parent's position is at fault.

@@ -1,14 +1,64 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 
 namespace quill {
 namespace {
+
+// Whether the sweep can sort and compare these bounds: no side is NaN, and neither is the width
+// between two sides, as it is for a collider out at infinity. An infinite width is fine.
+bool Sortable(const Aabb& b) {
+    const glm::vec3 width = b.max - b.min;
+    return !std::isnan(width.x) && !std::isnan(width.y) && !std::isnan(width.z);
+}
+
+bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VecText(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string PathInScene(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// The value that spoils a collider's bounds: its own fields first, then the placement of its
+// object and of the ones above.
+std::string BoundsFault(const Collider& c, const Aabb& bounds) {
+    if (!AllFinite(c.center)) return "its center is " + VecText(c.center);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c); box && !AllFinite(box->size))
+        return "its size is " + VecText(box->size);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c); sphere && std::isnan(sphere->radius))
+        return "its radius is not a number";
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        const Transform& t = o->transform();
+        if (!AllFinite(t.localPosition()))
+            return fmt::format("the local position of {} is {}", PathInScene(*o), VecText(t.localPosition()));
+        if (!AllFinite(t.localScale()))
+            return fmt::format("the local scale of {} is {}", PathInScene(*o), VecText(t.localScale()));
+        const glm::quat q = t.localRotation();
+        if (!std::isfinite(q.w + q.x + q.y + q.z))
+            return fmt::format("the local rotation of {} is not a number", PathInScene(*o));
+    }
+    return fmt::format("its world bounds run from {} to {}", VecText(bounds.min), VecText(bounds.max));
+}
+
+void ReportUnsortable(const Collider& c, const Aabb& bounds) {
+    const std::string path = PathInScene(c.gameObject()) + "#" + c.type().name;
+    const std::string line =
+        fmt::format("physics: {} is left out of trigger contacts: {}\n", path, BoundsFault(c, bounds));
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsLive(const Collider& c) {
     return c.enabled() && c.gameObject().activeInHierarchy() && !c.gameObject().destroyRequested();
@@ -99,6 +149,7 @@
 }
 
 // Brings a collider's world bounds and placement up to date; true when the bounds changed.
+// Bounds that turn unsortable are reported and count as one change, until they are sortable again.
 bool PhysicsWorld::RefreshBounds(Collider& c) {
     glm::vec3 extent;
     if (c.shape_ == Collider::Shape::Box)
@@ -123,6 +174,12 @@
     c.boundsVersion_ = version;
     c.boundsCenter_ = c.center;
     c.boundsExtent_ = extent;
+    if (!Sortable(c.bounds_)) {
+        // NaN differs from itself, so the comparison below would see a change every time.
+        const bool wasSortable = Sortable(before);
+        if (wasSortable) ReportUnsortable(c, c.bounds_);
+        return wasSortable;
+    }
     return c.bounds_.min != before.min || c.bounds_.max != before.max;
 }
 
@@ -195,6 +252,7 @@
     for (const Proxy& p : narrow_) narrowWidth_ = std::max(narrowWidth_, p.maxX() - p.minX());
     // A little over, so no rounding at the window's edge can leave a touching pair out.
     narrowWidth_ = narrowWidth_ * 1.001f + 1e-4f;
+    // Only sortable bounds are added, so no low x is NaN and this is a strict order.
     auto byMinX = [](const Proxy& a, const Proxy& b) { return a.minX() < b.minX(); };
     SortNearlyInOrder(narrow_, byMinX);
     SortNearlyInOrder(wide_, byMinX);
@@ -230,7 +288,8 @@
     staticTriggers_.Clear();
     staticSolids_.Clear();
     for (Collider* c : static_)
-        if (c->listedLive_) (c->isTrigger ? staticTriggers_ : staticSolids_).Add({c->bounds_, c->isTrigger, c});
+        if (c->listedLive_ && Sortable(c->bounds_))
+            (c->isTrigger ? staticTriggers_ : staticSolids_).Add({c->bounds_, c->isTrigger, c});
     staticTriggers_.Sort();
     staticSolids_.Sort();
 }
@@ -280,6 +339,11 @@
             continue;
         }
         RefreshBounds(*c);
+        if (!Sortable(c->bounds_)) {
+            // Kept with the idle ones, so it is looked at again once its placement is mended.
+            idleMovers_.push_back(c);
+            continue;
+        }
         const Proxy p{c->bounds_, c->isTrigger, c};
         movers_.Add(p);
         (c->isTrigger ? triggerMovers_ : solidMovers_).push_back(p);
